The code that finishes a statement is hard to follow and has one real fault. When a store into a range that leaves its end out fails, the object stays marked as if such a range were still to be read, so a later slice of it may lose its last element. The element store also repeats its compound operator step for ranges and single keys, and the assignment to a variable is buried in the code that picks the statement's result. Please separate these steps and clear the mark after a failed range store. Results and error texts should stay as they are.

The fault comes first, because it is the part a script can notice. In `ElementStore`, a store with `R4` set writes `b.ResA->ExclusiveRange`, then calls `SetSlice`, then calls `Slice` to read the range back into `ResZ`. The declaration of `ExclusiveRange` says that it tells the `Slice` that follows to leave the end out, and that the `Slice` clears it. Nothing else in this sequence clears it.

If `SetSlice` raises, control goes straight to the `catch`, which chains `kBufferStoreError`. The `Slice` never runs, so `ResA` keeps `ExclusiveRange` set. `ResA` can be a value that a table owns, and such a value outlives the statement. A script that handles the error and goes on then holds an object whose next `Slice` may drop its last element.

Take a store whose `RangeKind` equals `OpRangeExclusive` and whose `SetSlice` raises. Today `ExclusiveRange` is true before the call and still true when the error leaves `ElementStore`. With the new code it is false by then, and the same error still arrives at the same `Chain(kBufferStoreError)`. How often this bites depends on whether the ordinary slice instruction sets the mark itself before each read. It probably does, but other callers of `Slice` need not, and the mark should not outlive its statement in any case.

I clear the mark only on the failing path, with a `catch` that resets it and rethrows. A guard object whose destructor resets it would also work, but it would touch `ResA` after a successful `Slice` as well, where the `Slice` has already done the job. The rethrow passes on the same exception object, so the outer `catch` chains exactly what it chains today.

The range store becomes a function of its own, `StoreRange`, because it now has a rule of its own about the mark. The single key case is only a `SetIndex` and an `Index`, so it stays inline in `ElementStore`. Giving it a matching function would add a name without explaining anything.

The compound operator step appears twice in `ElementStore`, word for word, once under `R4` and once under `R3`. I do it once, before the branch. The condition has to include `b.R3 || b.R4`, because today a store with neither key applies no operator at all. Without that test, such a statement would start running `ApplyCore` on `ResZ` and `R1`, which could change a value or raise an error where now nothing happens. For a range, the operator still runs before `ExclusiveRange` is set, so an operator that fails leaves no mark, as today.

`StatementValue` has the other tangle. It is meant to answer which value the statement's result is a copy of, but most of its body performs the assignment. It has a `try` inside a `try`, an early return for the in-place copy, and three separate places that reset `AssignOp`. Moving the assignment into `AssignVariable` leaves a short function: decide whether there is an assignment, perform it, clear `AssignOp`, and return `ResZ` or nothing.

The condition for assigning is the exact negation of the present one: the target is not an element, and `AssignOp` lies from `OpAssign` to `OpConcatAssign` inclusive. When it does not hold, the present code returns `ResZ` if `NoOp` is set and `ResZ` exists, and null otherwise. Returning `ResZ` under `NoOp` gives the same answer, since a null `ResZ` is itself the null result. When it does hold, `ResZ` is returned after the assignment, as now, and a missing `ResZ` still raises "nothing to assign to" inside the outer `try`, so it is still chained with `kBufferResultError`.

The in-place copy also gets a name, `CopyOver`. It tries `LetScalar` first and then `LetText`, the latter only for a source that is no temporary and has the same `ValueType`. For `x = y` with `x` holding 3 and `y` holding 5, both plain integers without attributes, `LetScalar` copies the 5 into the storage of `x` and `ResZ` is the result, before and after. If `y` is a temporary text, `CopyOver` returns false and the statement goes through `ApplyCore` and `Let`, which may move the text instead of copying it. The comment explaining this moves along with the test it describes.

In the general path, `VarPtr` still keeps the value that `ApplyCore` returns. If that value is `ResZ` itself, it is let go and not assigned to itself; otherwise `Let` takes it. An operator that fails is still chained with `kMathOperationError` before `kBufferResultError`. I leave this order of messages alone, because the error texts of scripts should not move in a change about structure.

`ApplyPending` has a smaller version of the same problem. The pointers `l` and `r` carry two questions at once: whether the in-place comparison applies, and what the two integers are. The later test for `boolName_` then has to exclude them with `r == nullptr && l == nullptr`. I replace this with one question, `ComparesInts`, asked before the in-place path and again where `boolName_` is learned. With `R1` at 3, `R2` at 5 and a less-than operator, an available `spareBool_` still takes the value true without `ApplyCore`.

The second question must stay after `ApplyCore`, and must be asked of the operands as the operator left them. With `SpareLeft` the result may be the left operand itself, which is then an integer no longer, and today the name is not learned from it. The dropped pointer tests lose nothing. In the general branch `r` is always null, and a non-null `l` there means that `R2` was not a plain integer, which `ComparesInts` rejects as well, since a comparison has no reason to turn its right operand into one.

The helpers live in an unnamed namespace because none of them needs the machine's private state. They work on the `Buf` that is passed in, or on plain values. `spareBool_` and `boolName_` stay in the member function that owns them, so no declaration elsewhere has to change, and the functions the loop calls keep their signatures.

A test for the fault should store into an exclusive range of an object whose `SetSlice` raises, catch the error, and check that `ExclusiveRange` is false and the error text is the present one. Beside it I would pin a successful exclusive range store, a compound store to one key and to a range, an element store with neither key, and a plain assignment for an integer, an owned text and a temporary text. Two integer comparisons in a row would exercise `ApplyPending` on both its paths, if the first supplies what the second reuses, which still has to be checked.

@@ -9,6 +9,58 @@
 
 namespace vm {
 
+namespace {
+
+// Whether OP compares and both operands are the engine's own integers.
+bool ComparesInts(const _VAR_* left, const _VAR_* right, uint16_t op) {
+    return IsComparison(op) && PlainInt(left) && PlainInt(right);
+}
+
+// DST := SRC of two scalars or texts of one type: the storage copied over,
+// without a new value. False when they are not so.
+bool CopyOver(_VAR_* dst, _VAR_* src) {
+    if (!src) return false;
+    if (LetScalar(dst, src)) return true;
+    // (A temporary or a value of another type is no text to copy over: Let
+    // moves or retypes it.)
+    return !src->IsTemp() && src->ValueType == dst->ValueType && LetText(dst, src);
+}
+
+// ResZ := R1, or ResZ := ResZ <operator> R1 for a compound assignment.
+void AssignVariable(Buf& b) {
+    if (!b.ResZ) RaiseScriptError(std::string("nothing to assign to"));
+    if (b.AssignOp == OpAssign && CopyOver(b.ResZ, b.R1)) return;
+    VarPtr v;
+    try {
+        v.reset(ApplyCore(b.ResZ, b.R1, b.AssignOp, b.Spare(b.R1, b.ResZ) ? SpareRight : NoSpare));
+    } catch (...) {
+        Chain(kMathOperationError);
+    }
+    // The operator may have changed ResZ itself: then there is nothing to
+    // assign, and nothing to release.
+    if (v.get() == b.ResZ)
+        v.release();
+    else
+        b.ResZ->Let(v.get());
+}
+
+// The range R3 to R4 of ResA := R1; ResZ is then the range read back. A
+// range that leaves its end out marks ResA until the Slice clears the mark.
+// A store that fails may not get to the Slice: the mark is cleared here
+// then, as ResA may live on after the statement.
+void StoreRange(Buf& b) {
+    b.ResA->ExclusiveRange = b.RangeKind == OpRangeExclusive;
+    try {
+        b.ResA->SetSlice(b.R3, b.R4, b.R1);
+        b.Set(b.ResZ, b.ResA->Slice(b.R3, b.R4));
+    } catch (...) {
+        b.ResA->ExclusiveRange = false;
+        throw;
+    }
+}
+
+}  // namespace
+
 void Machine::UnescapeLiterals(Buf& b) {
     for (uint8_t sel = 0; sel < 3; ++sel) {
         bool& flag = b.Str(sel);
@@ -28,12 +80,10 @@
 // R1 := R1 <pending binary operator> R2.
 void Machine::ApplyPending(Buf& b) {
     _VAR_* v = nullptr;
-    const int64_t* l = spareBool_ && IsComparison(b.BinOp) ? PlainInt(b.R1) : nullptr;
-    const int64_t* r = l ? PlainInt(b.R2) : nullptr;
-    if (r) {
+    if (spareBool_ && ComparesInts(b.R1, b.R2, b.BinOp)) {
         v = spareBool_;
         spareBool_ = nullptr;
-        v->BoolBits = IntCompare(*l, *r, b.BinOp);
+        v->BoolBits = IntCompare(b.R1->IntBits, b.R2->IntBits, b.BinOp);
         v->MarkChanged();
     } else {
         _VAR_* left = b.R1;
@@ -45,9 +95,9 @@
         } catch (...) {
             Chain(kMathOperationError);
         }
-        if (boolName_.empty() && r == nullptr && l == nullptr && v && IsComparison(b.BinOp) && PlainInt(left) &&
-            PlainInt(right))
-            boolName_ = v->TypeName;
+        // Asked of the operands as the operator left them: LEFT may have
+        // become the result.
+        if (boolName_.empty() && v && ComparesInts(left, right, b.BinOp)) boolName_ = v->TypeName;
         // Operands that nothing reads again go now rather than at the
         // statement's end, so that a long statement holds only what it
         // still uses (one that the result took over is no temporary).
@@ -117,13 +167,10 @@
         if (!b.ResA) RaiseScriptError(std::string("no object to store into"), kBufferStoreError);
         try {
             if (!b.R1) b.Set(b.R1, NewNilVar());
+            if (b.AssignOp > OpAssign && (b.R3 || b.R4)) b.Set(b.R1, ApplyCore(b.ResZ, b.R1, b.AssignOp));
             if (b.R4) {
-                if (b.AssignOp > OpAssign) b.Set(b.R1, ApplyCore(b.ResZ, b.R1, b.AssignOp));
-                b.ResA->ExclusiveRange = b.RangeKind == OpRangeExclusive;
-                b.ResA->SetSlice(b.R3, b.R4, b.R1);
-                b.Set(b.ResZ, b.ResA->Slice(b.R3, b.R4));
+                StoreRange(b);
             } else if (b.R3) {
-                if (b.AssignOp > OpAssign) b.Set(b.R1, ApplyCore(b.ResZ, b.R1, b.AssignOp));
                 b.ResA->SetIndex(b.R3, b.R1);
                 b.Set(b.ResZ, b.ResA->Index(b.R3));
             }
@@ -146,39 +193,16 @@
 }
 
 _VAR_* Machine::StatementValue(Buf& b) {
-    try {
-        _VAR_* r = nullptr;
-        if (b.Target == StoreTarget::Element || b.AssignOp < OpAssign || b.AssignOp > OpConcatAssign) {
-            if (b.NoOp && b.ResZ) r = b.ResZ;
-        } else {
-            if (!b.ResZ) RaiseScriptError(std::string("nothing to assign to"));
-            // (A temporary or a value of another type is no text to copy
-            // over: Let moves or retypes it.)
-            const bool text = b.R1 && !b.R1->IsTemp() && b.R1->ValueType == b.ResZ->ValueType;
-            if (b.AssignOp == OpAssign && b.R1 && (LetScalar(b.ResZ, b.R1) || (text && LetText(b.ResZ, b.R1)))) {
-                // x = y of two scalars or texts of one type: the storage
-                // copied over, without a new value.
-                b.AssignOp = 0;
-                return b.ResZ;
-            }
-            VarPtr v;
-            try {
-                v.reset(ApplyCore(b.ResZ, b.R1, b.AssignOp, b.Spare(b.R1, b.ResZ) ? SpareRight : NoSpare));
-            } catch (...) {
-                Chain(kMathOperationError);
-            }
-            if (v.get() == b.ResZ)
-                v.release();
-            else
-                b.ResZ->Let(v.get());
-            r = b.ResZ;
-        }
-        b.AssignOp = 0;
-        return r;
+    const bool assigns =
+        b.Target != StoreTarget::Element && b.AssignOp >= OpAssign && b.AssignOp <= OpConcatAssign;
+    try {
+        if (assigns) AssignVariable(b);
     } catch (...) {
         b.AssignOp = 0;
         Chain(kBufferResultError);
     }
+    b.AssignOp = 0;
+    return assigns || b.NoOp ? b.ResZ : nullptr;
 }
 
 }  // namespace vm
